MButtonGroup promises that an exclusive group has at most one checked button, but setExclusive(true) does not see to it. If several buttons were checked while the group was non-exclusive, they all stay checked after the call, until some other button gets checked. Make the switch settle this at once: the button that checkedButton() returns stays checked, and the others are unchecked and emit toggled(false) as usual. Receivers may delete buttons or the group meanwhile, or make the group non-exclusive again, in which case the remaining buttons keep their state. Calling setExclusive() with the current mode should change nothing.

The header describes an exclusive group as one where at most one checkable button is checked. Today setExclusive() only stores the flag in isExclusive and never looks at the members. A group that was non-exclusive for a while may hold several checked buttons, and turning exclusivity on leaves them that way, so the documented rule is false right after the call meant to establish it.

The only place that unchecks the other buttons is buttonToggled(), and it acts only when a button reports that it became checked. The surplus therefore lasts until some unchecked button is checked, and nothing forces that to happen soon. Meanwhile exclusive() returns true, and MButton and its accessibility code both consult that value, so they treat the group as settled when it is not.

Take buttons a, b and c, added in that order to a group on which setExclusive(false) has been called, and then b and c checked. Under the present code setExclusive(true) leaves b and c both checked. checkedButton() returns b, because its loop returns the first checked member, while c is still checked as well. Only when a is checked does buttonToggled() gather b and c and uncheck them both.

I need a rule for which button stays. Keeping the one checked most recently would feel natural, but as far as I can tell nothing records that order, and recording it would need a new member in the header. The first checked button in member order is already what checkedButton() returns for a group with several checked. Keeping that one means that a caller who reads checkedButton() before and after the switch gets the same answer, unless a receiver interferes.

With that rule the example becomes simple. setExclusive(true) asks checkedButton(), gets b, and unchecks c through setChecked(false), which emits toggled(false) from c. The button a was unchecked and stays so, and b sees no change. With only c checked, checkedButton() returns c, no other button is found, and no state changes. With none checked it returns null, and again there is nothing to uncheck.

The unchecking itself is delicate, and buttonToggled() already handles the delicate part. It holds a QPointer to the group, gathers the other buttons before it unchecks any, and skips a button that was deleted or moved to another group since then. setExclusive() needs exactly the same care, because each setChecked(false) runs receivers that may do anything. I do not want two copies of that loop, so I move it into a file-local function, uncheckOthers(), that takes the group and the button to keep.

Making it a static function rather than a member matters, because a member would have to be declared in the header. A free function is not a friend of MButton and cannot read buttonGroup, but the public interface is enough: buttons(), exclusive(), isChecked(), group() and setChecked(). buttons() returns the list by value, so the gathering walks its own copy.

One case becomes more likely with this change. When several buttons are being unchecked, a receiver of the first toggled(false) can call setExclusive(false). The remaining buttons then have no reason to be unchecked, so the loop checks exclusive() before each button and stops when it is false. The same check applies when buttonToggled() is the caller, where today the loop would go on through the gathered list. I think stopping is right there too, since the group no longer asks for one choice.

Another case is a receiver that checks a different button during the pass. Say a, b and c are all checked and the group becomes exclusive, so a is kept and b is unchecked first. If b's receiver checks a fourth button d, then buttonToggled() runs inside that call and unchecks a and c. When the outer pass resumes, c is already unchecked, so setChecked(false) changes nothing and d is the single choice. If a receiver instead unchecks a itself, the group can end with none checked, which "at most one" allows.

I also want setExclusive() to return early when the mode does not change. Exclusive is the default, and the settings widget of one applet adds its buttons and then calls setExclusive(true) on such a group, so that call keeps doing nothing. There is a subtler reason as well: a call made by a receiver while another button is just taking over should not run a second pass that favours the earlier member. buttonToggled() is already dealing with that change.

addButton() has its own version of the rule: a checked button that joins an exclusive group with a checked member is unchecked, because adding is not a user's choice. Its nested loop searches for any other checked member. Since the new button has just been appended at the end, checkedButton() returns it only when no other member is checked, so comparing the two gives the same answer in one condition.

I deliberately do not call uncheckOthers() from addButton(). Only the new button should ever lose its state there, and a full pass could uncheck other members if the call came from a receiver in the middle of a change. Checking the example values: with b checked and a checked d added, checkedButton() is b, which differs from d, so d is unchecked, as it is today. With nothing else checked it is d itself, and d stays checked.

Some comments need attention too. The description at the top of the file says that buttonToggled() is where the other buttons get unchecked, which will no longer be the whole story, so it has to mention setExclusive(). The comment in checkedButton() should say that the choice of the first member is now relied on, so that nobody changes the order there without noticing the effect on the switch.

A test should add three buttons to a non-exclusive group, check the last two, call setExclusive(true), and expect the second to stay checked, the third to be unchecked, and exactly one toggled(false) from the third. It should also repeat setExclusive(true) and expect no signal. Two further cases are worth pinning down: a receiver that deletes the group during the switch, and one that calls setExclusive(false) while two buttons still wait, after which both should remain checked.

@@ -2,14 +2,41 @@
  * Keeps a group's buttons in the order they were added, each under an id, and in exclusive mode
  * keeps at most one of them checked. Each button points back at its group through buttonGroup,
  * which addButton(), removeButton() and the destructor keep in step with the member list. MButton
- * reports checked-state changes through buttonToggled(), and that is where the other buttons get
- * unchecked.
+ * reports checked-state changes through buttonToggled(), which unchecks the other buttons.
+ * setExclusive() does the same when a group with several checked buttons becomes exclusive; the
+ * button that checkedButton() returns is the one that stays checked then. Both leave the work to
+ * uncheckOthers().
  */
 #include "mbuttongroup.h"
 
 #include "mbutton.h"
 
 #include <QPointer>
+
+// Unchecks the buttons of an exclusive group that are checked besides kept. Each of them emits
+// toggled(false), so the group may be gone when this returns: callers must not touch it after.
+static void uncheckOthers(MButtonGroup *group, const MButton *kept)
+{
+    // A receiver of toggled(false) may delete buttons or the group.
+    const QPointer<MButtonGroup> guard(group);
+    // The other buttons are gathered before any is unchecked, since each setChecked(false) runs
+    // receivers that could check further buttons. One checked by a receiver is not in the list
+    // and so stays checked: MButton has reported it, and the group has dealt with it by then.
+    QList<QPointer<MButton>> others;
+    const QList<MButton *> candidates = group->buttons();
+    for (MButton *candidate : candidates) {
+        if (candidate != kept && candidate->isChecked())
+            others.append(candidate);
+    }
+    for (const QPointer<MButton> &other : qAsConst(others)) {
+        // Once a receiver has made the group non-exclusive, the rest may stay checked.
+        if (!guard || !guard->exclusive())
+            return;
+        // Skips a button deleted, or moved to another group, since it was gathered.
+        if (other && other->group() == group)
+            other->setChecked(false);
+    }
+}
 
 MButtonGroup::MButtonGroup(QObject *parent)
     : QObject(parent)
@@ -46,15 +73,10 @@
         return;
     members.append(button);
     button->buttonGroup = this;
-    // The button checked before stays checked: adding is no user's choice.
-    if (isExclusive && button->isChecked()) {
-        for (MButton *member : qAsConst(members)) {
-            if (member != button && member->isChecked()) {
-                button->setChecked(false);
-                break;
-            }
-        }
-    }
+    // The button checked before stays checked: adding is no user's choice. The new button is the
+    // last member, so checkedButton() returns it only when no other one is checked.
+    if (isExclusive && button->isChecked() && checkedButton() != button)
+        button->setChecked(false);
 }
 
 void MButtonGroup::removeButton(MButton *button)
@@ -90,6 +112,7 @@
 MButton *MButtonGroup::checkedButton() const
 {
     // In a non-exclusive group several may be checked; the first one added is returned.
+    // addButton() and setExclusive() rely on that order to tell which button stays checked.
     for (MButton *member : members) {
         if (member->isChecked())
             return member;
@@ -105,7 +128,14 @@
 
 void MButtonGroup::setExclusive(bool exclusive)
 {
+    // An exclusive group already settles each change as it comes, so only a new mode needs work.
+    if (isExclusive == exclusive)
+        return;
     isExclusive = exclusive;
+    // Several buttons may have been checked while the group was non-exclusive. Which of them was
+    // checked last is not recorded, so the one that checkedButton() has returned so far stays.
+    if (isExclusive)
+        uncheckOthers(this, checkedButton());
 }
 
 bool MButtonGroup::exclusive() const
@@ -118,20 +148,5 @@
     // Unchecking, or any change in a non-exclusive group, asks nothing of the group.
     if (!isExclusive || !checked)
         return;
-    // A receiver of toggled(false) may delete buttons or the group.
-    QPointer<MButtonGroup> self(this);
-    // The other buttons are gathered before any is unchecked, since each setChecked(false) runs
-    // receivers that could change the member list while it is being walked.
-    QList<QPointer<MButton>> others;
-    for (MButton *member : qAsConst(members)) {
-        if (member != button && member->isChecked())
-            others.append(member);
-    }
-    for (const QPointer<MButton> &other : qAsConst(others)) {
-        if (!self)
-            return;
-        // Skips a button deleted, or moved to another group, since it was gathered.
-        if (other && other->buttonGroup == this)
-            other->setChecked(false);
-    }
+    uncheckOthers(this, button);
 }
